When the write-failure test cannot set up its file size limit, it carries on regardless. Save then succeeds, and the test fails as though TFileSink had missed a write error. A refused setup should be reported as its own failure, naming the refused call, so that nobody looks for a fault in the sink.

`SaveBeyondTheFileSizeLimitAndExit` needs two things from the system before it touches the sink: SIGXFSZ has to be ignored, and RLIMIT_FSIZE has to be 4096. The present code makes both calls and ignores both results. If `setrlimit` is refused, the 1000 pieces, 38000 bytes in all, are probably written without any error and Save has nothing to raise. The child then exits with 0, and its "saved" text does not match `^Stream write error$`. The test fails, but the failure points at `TFileSink` when the environment is the cause.

I check each result where the call is made. On failure, `std::perror` writes the call's name and the system's reason to stderr, and `std::_Exit(1)` ends the child before a sink exists. `EXPECT_EXIT` already demands exit code 0, so a different code is enough to fail the test, and its expectation can stay as it is. Skipping the test instead would be possible, but the check would then silently stop running on a machine that refuses the limit. Calling `ADD_FAILURE` in the child would not help either, because the parent judges the child by its exit code and stderr.

Take a `setrlimit` call refused with EPERM. Under the present lines the child goes on to give all the pieces and most likely reports "saved" with exit code 0. Under the new lines it prints "setrlimit: Operation not permitted", in the usual Linux wording, and exits with 1. When both calls succeed, neither branch is taken, so the child reaches the sink with the same limit as before and must still produce "Stream write error" and exit code 0.

One case becomes stricter. A process whose hard limit is already below 4096 cannot raise it without privilege, so it now reports the refused call, even though its writes might have failed at the lower limit anyway. I accept that, because the test states 4096 as its condition. The comment above `EXPECT_EXIT` says that the exit code is 0 on either path, which no longer covers every outcome, so it has to mention the setup failure too. The existing death test covers the normal path. I add no case for a refused call, since provoking one would depend on the privileges of the process.

@@ -98,11 +98,19 @@
 void SaveBeyondTheFileSizeLimitAndExit(const std::string& path) {
   // By default this signal would end the process at the limit; ignored, it lets the write fail
   // with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // Where the system refuses this or the limit, the outcome of Save would say nothing about the
+  // sink, so the child names the refused call and ends with an exit code of its own.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("signal");
+    std::_Exit(1);
+  }
   // The hard limit is lowered too, which an ordinary process cannot undo, so this must run in a
   // process of its own.
   const rlimit limit{4096, 4096};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(1);
+  }
   TFileSink file(path);
   // 1000 pieces of 38 bytes make 38000, well past the limit of 4096.
   for (int i = 0; i < 1000; ++i) Give(file, "a piece that will never reach the disk");
@@ -119,8 +127,9 @@
 
 TEST(FileSinkDeathTest, FailedWriteIsStreamWriteErrorAtSave) {
   TempDir dir;
-  // The exit code is 0 on either path; it is the text on stderr that tells a raised error from
-  // "saved".
+  // The exit code is 0 whether Save raises or not; it is the text on stderr that tells a raised
+  // error from "saved". An exit code of 1 means that the limit could not be set up, and stderr
+  // then names the call that the system refused.
   EXPECT_EXIT(SaveBeyondTheFileSizeLimitAndExit(dir.File("out.txt")), testing::ExitedWithCode(0),
               "^Stream write error$");
   EXPECT_TRUE(test::FileNamesIn(dir.Path()).empty());
